`harmonic` cannot be interrupted. On a long price history it runs to the end whatever the user does: Ctrl-C in a notebook or a timeout set with `signal` only takes effect after the whole scan has finished. The module's batch indicator functions already stop in that situation. `harmonic` should do the same while it scans the bars and while it fills the result's columns: a signal handler that raises ends the call with its exception, and no partial frame comes back. A call that is not stopped must return the same frame as today.

The entry point is registered through `binding::BoundCall<kSig, &run>`, which leaves the third template parameter, `Stoppable`, at its default of `false`. In that form `BoundCall` calls `run` directly and installs no `StoppableCall`, so no stop check is active during the call. Python signal handlers need the interpreter to run them, and the interpreter is waiting inside this C++ function. A pending Ctrl-C therefore stays pending until the call is over.

The expensive part sits in the middle of `run`. It copies the two lists into a vector of pairs and hands that to `hm::harmonic_patterns_batch`, which drives one scanner over every bar. After that, `patterns_to_frame` goes over the patterns once for each column. Both costs grow with the input, and neither part of this file gives a signal an opportunity to act.

The binding layer already has the machinery. `StoppableCall` installs a scope around work that can be thrown away, and `interrupt::spend` counts units against the stop check's allowance. The `Batch` template uses both: it walks its sequences in blocks of 1024 elements, at 16 units per element. `harmonic` returns a frame instead of a list, so it is written by hand and gets none of that automatically.

The smallest conceivable change is to pass `true` to `BoundCall` and leave the rest alone. That installs the scope, but a scope only helps where somebody calls `spend`. Whether `harmonic_patterns_batch` counts its work, and how finely, is a matter for the core, and I do not want this function's behaviour to depend on it. If the core does not count, the flag changes nothing and the problem stays while looking solved.

So I walk the bars here. `HarmonicPatternScanner` is public in the same header, and its `next(high, low)` returns the patterns completed on one bar. The header describes the batch function as one scanner over every bar in order, with the patterns in completion order. The new `scan` does exactly that: one scanner per call, fed by index, with each result appended to `found`. Ids and order should therefore match, because a fresh scanner sees the same bars in the same sequence.

Feeding the scanner by index also makes the vector of pairs unnecessary. It exists only because the batch function takes its bars in that shape. Dropping it is a consequence of the walk and not a goal in itself, but it does save a second copy of both price lists on just the long inputs that matter here.

The counting goes into one helper, `walk_counted`, which calls `spend` once per block before it visits the items in that block. Calling `spend` for each bar would also work, but `Batch` avoids that on purpose to keep its inner loop unchanged, and I follow it. The helper charges for the items a block really holds, so a short last block costs proportionally less. With zero items it neither calls `spend` nor touches anything.

Take two lists of 2,000,000 bars. Under the present lines, `run` builds 2,000,000 pairs, makes one call for the whole scan, and this file reaches no stop check at all. Under the new lines the same lists are walked in 1,954 blocks. Each of the first 1,953 charges 1024 times 16, or 16,384 units, and the last one holds 128 bars and charges 2,048. A Ctrl-C during the scan is noticed at the first `spend` that uses up the allowance.

Now take three bars with `swing_strength` at its default of 5. Under the present lines the batch function gets three pairs, which are too few bars for a pattern, so each column has length zero. Under the new lines `scan` runs one block that charges 48 units and finds the same nothing. The column loops then run over zero patterns, and the frame has the same columns, names and types, still empty.

The frame needs the same treatment, since a low `min_score` and a loose tolerance on a long history can produce many patterns. The generic `column` and the separate `kind` and `is_bull` loops all use the helper, at one unit per value because a push is far cheaper than a scanner step. The overload chosen by `b.push(get(...))` does not change, so an optional without a value still becomes a null.

A stop is an exception thrown out of `spend`. In `run`, the frame is built inside a `try` that catches only `fr::FrameError`, so the stop passes through it and is not turned into a `RuntimeError`. It then reaches the guard in `BoundCall`, which turns it into the Python error. `Batch` relies on the same route, and there the caller gets what the signal handler raised. A handler that returns normally lets the scan go on.

Running a handler in the middle of the call means that arbitrary Python code can run there, including code that changes the caller's lists. That is harmless, because `highs` and `lows` are native vectors converted beforehand, and the scanner, the patterns and the column builders are all locals. The stop check is safe for the same reason: nothing outlives the call, so there is no state to roll back. This is the case `StoppableCall` is meant for.

One thing still has to be checked in the core, namely how the cost of a single `next` grows with `swing_strength`. If a large strength makes each bar much dearer than 16 units suggest, stops come later than they could, though they still come. Guessing a formula here would be worse than using the rate `Batch` uses. A strength whose window cannot be held still throws from the scanner's constructor, which the guard most likely reports as a `MemoryError`, as it does for the other indicators.

A test should set a short timer whose handler raises its own exception, call `harmonic` on lists long enough to outlast it, and expect that exception. A second test should use a handler that only counts, and compare the frame with one from an undisturbed call. Lists of 1023, 1024 and 1025 bars should also be compared with `harmonic_patterns_batch` on the same data, because the block boundary is where a walk like this would drop or repeat a bar.

@@ -1,12 +1,17 @@
 // `_patterns`: the harmonic pattern scanner over two price lists, one Polars
 // data-frame row per detected pattern (in completion order). The frame goes
-// back to Python the way the backtest's result frames do.
+// back to Python the way the backtest's result frames do. Both the scan and
+// the filling of the columns count their work, so a pending signal (Ctrl-C,
+// a timer) can stop a long call.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/indicators/harmonic.hpp"
+#include "core/interrupt.hpp"
 #include "frame/frame.hpp"
 #include "py/backtest/backtest.hpp"
 #include "py/binding/args.hpp"
@@ -20,6 +25,7 @@
 
 namespace hm = norvalis::indicators::harmonic;
 namespace fr = norvalis::frame;
+namespace interrupt = norvalis::interrupt;
 
 // The part before `--` and the blank line is CPython's text-signature form, so the listed
 // parameters and defaults become the function's signature. The rest is the docstring.
@@ -35,6 +41,26 @@
 // kNames holds the eleven keyword names in the order of the slots that run reads. The trailing
 // nullptr ends the list.
 constexpr binding::Signature kSig{nullptr, "harmonic", kNames, 11, 2};
+
+// What the loops below count against the stop check's allowance: the block
+// and the units per bar are those of binding::Batch, and storing one value of
+// a column is a single unit.
+constexpr std::size_t kBlock = 1024;
+constexpr std::uint64_t kBarWork = 16;
+constexpr std::uint64_t kValueWork = 1;
+
+// each(i) for every i below n, in order. The work is counted once per block,
+// before the block runs, so the loop over the items stays free of checks. A
+// signal whose handler raises ends the walk with an exception, which the
+// guard around run turns into the Python error.
+template <class Each>
+void walk_counted(std::size_t n, std::uint64_t work_per_item, Each each) {
+  for (std::size_t first = 0; first < n; first += kBlock) {
+    const std::size_t end = std::min(n, first + kBlock);
+    interrupt::spend((end - first) * work_per_item);
+    for (std::size_t i = first; i < end; ++i) each(i);
+  }
+}
 
 // One column from one field of every pattern; bar indices are stored as
 // their low 32 bits.
@@ -44,7 +70,7 @@
   // therefore has the same length and rows line up across the frame. No patterns gives zero-length
   // columns.
   fr::PrimitiveBuilder<T> b(static_cast<std::int64_t>(ps.size()));
-  for (const hm::HarmonicPattern& p : ps) b.push(get(p));
+  walk_counted(ps.size(), kValueWork, [&](std::size_t i) { b.push(get(ps[i])); });
   return b.finish(name, fr::DataType::of(type));
 }
 
@@ -67,10 +93,10 @@
   std::vector<fr::Column> cols;
   cols.push_back(column<std::uint32_t>("id", fr::TypeId::UInt32, ps, [](const P& p) { return p.id; }));
   fr::StringBuilder kinds(static_cast<std::int64_t>(ps.size()));
-  for (const P& p : ps) kinds.push(hm::kind_name(p.kind));
+  walk_counted(ps.size(), kValueWork, [&](std::size_t i) { kinds.push(hm::kind_name(ps[i].kind)); });
   cols.push_back(kinds.finish("kind"));
   fr::BoolBuilder bull(static_cast<std::int64_t>(ps.size()));
-  for (const P& p : ps) bull.push(p.is_bull);
+  walk_counted(ps.size(), kValueWork, [&](std::size_t i) { bull.push(ps[i].is_bull); });
   cols.push_back(bull.finish("is_bull"));
   // An absent X point stays empty instead of being truncated like the other bars.
   cols.push_back(column<std::uint32_t>("x_bar", fr::TypeId::UInt32, ps, [&](const P& p) {
@@ -97,6 +123,20 @@
   return fr::DataFrame(std::move(cols));
 }
 
+// One fresh scanner over every bar in order; the patterns in completion order, as
+// hm::harmonic_patterns_batch gives them. The bars are walked here so that the stop check is
+// reached however the core counts its own work. Both lists have the same length.
+std::vector<hm::HarmonicPattern> scan(const std::vector<double>& highs, const std::vector<double>& lows,
+                                      std::uint64_t swing, const hm::HarmonicConfig& config) {
+  hm::HarmonicPatternScanner scanner(swing, config);
+  std::vector<hm::HarmonicPattern> found;
+  walk_counted(highs.size(), kBarWork, [&](std::size_t i) {
+    // Most bars complete no pattern and append nothing.
+    for (const hm::HarmonicPattern& p : scanner.next(highs[i], lows[i])) found.push_back(p);
+  });
+  return found;
+}
+
 // slots follow kNames. The two price lists are read unconditionally, while slots 2 to 10 are
 // checked for null. An omitted slot leaves the default from swing or HarmonicConfig in place.
 PyObject* run(PyObject*, PyObject* const* slots) {
@@ -119,7 +159,7 @@
       (slots[9] && !to_bool(slots[9], c.detect_5_0, "detect_5_0")) ||
       (slots[10] && !to_bool(slots[10], c.detect_xabcd, "detect_xabcd")))
     return nullptr;
-  // Bars are zipped by index below, so lists of unequal length cannot be paired.
+  // scan reads both lists by the same index, so lists of unequal length cannot be paired.
   if (highs.size() != lows.size()) {
     PyErr_SetString(PyExc_ValueError, "highs and lows must have equal length");
     return nullptr;
@@ -133,13 +173,12 @@
     PyErr_SetString(PyExc_ValueError, "ratio_tolerance must be > 0");
     return nullptr;
   }
-  std::vector<std::pair<double, double>> bars;
-  bars.reserve(highs.size());
-  for (std::size_t i = 0; i < highs.size(); ++i) bars.emplace_back(highs[i], lows[i]);
   // Only swing and the ratio tolerance are checked here; the remaining settings reach the scanner
   // as converted.
-  const std::vector<hm::HarmonicPattern> found = hm::harmonic_patterns_batch(bars, swing, c);
+  const std::vector<hm::HarmonicPattern> found = scan(highs, lows, swing, c);
   fr::DataFrame df;
+  // Only frame failures are handled here: a stop by a signal passes through to the guard around
+  // run, which keeps the handler's own exception.
   try {
     df = patterns_to_frame(found);
   } catch (const fr::FrameError& e) {
@@ -155,7 +194,9 @@
   // The definition is static because the function object created below refers to it for its whole
   // life.
   static PyMethodDef def = {"harmonic", nullptr, 0, kDoc};
-  using Call = binding::BoundCall<kSig, &run>;
+  // Stoppable: run holds nothing beyond the call, so a signal may end it at any counted block and
+  // its work is simply thrown away.
+  using Call = binding::BoundCall<kSig, &run, true>;
   binding::set_call(def, &Call::fast, &Call::tuple);
   Ref modname(PyModule_GetNameObject(module));
   if (!modname) return -1;
